The smooth image tests mostly look at the size of the resampled picture. Its pixels are compared with the resampler's own output in a single case, a 32-bit source at 17 x 13. A control that misread a 24-bit source, or that scaled its previous result instead of the source, could still pass.

Please have the tests check the default filter's pixels after auto-size rounds, after resizing, at the sizes just above the four-pixel limit and for a 24-bit source. Please also cover several resizes in a row and a switch from one source to another.

The job of this control is to produce the right pixels, yet most of the present checks stop at the dimensions. The auto-size test ends with the control at 17 x 13 and the picture at width 17. The resize check expects width 30, the 24-bit check expects width 17, and the size table compares a width and a height. A picture of the right size with wrong contents satisfies every one of these checks.

The one strong comparison sits in ResamplesTheSourceToItsSizeWithTheFilter. It builds a 32-bit bitmap, calls Stretch with two views and entry 0 of ResampleFilters, and compares the colour bytes with the control's own picture. That is the right oracle, but it is written inline with fixed numbers: 40, 30 and 160 for the source, and 17, 13 and 68 for the result. No other test can use it as it stands.

The 24-bit source shows the weakness best. The bitmap class gives 3 bytes a pixel for pf24bit and 4 for pf32bit, so a row of 40 pixels takes 120 bytes in one layout and 160 in the other. If the control read the 24-bit rows with a step of 4, the second pixel would be taken from byte 4 instead of byte 3, and the colours would be scrambled. The present lines would still see width 17, pf24bit and the same graphic pointer, and would pass.

I therefore move the oracle into a helper, Direct, which takes an image control and a target size and returns the colour bytes that the resampler gives. It reads the source's width and height from the bitmap and derives each row length as four times the width. For the fixture's source at 17 x 13 this gives 40, 30, 160 and 17, 13, 68, so the first test makes the same call as before.

The helper frees its bitmap before it returns, so a test only holds a vector. This also removes the Free call at the end of the first test, which would have been repeated in each test that built its own expected bitmap. The factor of 4 is only right for a 32-bit source, and I state that in a comment, because one test deliberately uses another format.

For that 24-bit test I compute the expected bytes before the source is replaced, while it still holds the 32-bit picture. The two pictures have the same size and, going by the Checker helper's purpose, the same colours. The control must then give the same result for both. Converting the 24-bit source inside the test would also work, but it would add a second conversion that could hide or cause a difference.

I keep the comparison to the filter at entry 0 and do not extend it to the other draw methods. The enumeration and the table probably share one order, but that still has to be checked before a test relies on it. I also avoid asserting that the methods all differ from one another. Smooth filters average a fine checker almost to a flat colour when it is reduced this much, so two of them could round to equal bytes.

The auto-size test can still gain a pixel check, because its loop ends with TDrawMethod::Box. After the five other filters, the picture has to equal a direct resample of the source at 17 x 13. If each round started from the previous round's picture, the size could stay at 17 x 13 while the contents grew more blurred. The present checks accept that, and the new one rejects it.

Resizing has the same risk in a sharper form, so it gets a test of its own. The control goes to 60 x 45, then to 6 x 6, then back to 17 x 13, with a Repaint after each step. At the last step, a control that scaled its own picture would be working from 36 pixels. It would report 17 x 13 correctly, but its bytes could not be expected to match a resample of the 40 x 30 checker.

The first of those sizes also covers enlargement in both directions. The size table already has 5 x 40, which is taller than the 30-pixel source but narrower than it. I keep each target above four pixels in both directions, since the table expects no resample at 4 and a resample at 5. After the last step I also expect GetNeedsResample to be false, which matches its description as true only while the picture is out of date.

Switching the source is not covered by the size checks at all, because both results are 17 x 13. I use a second image control with a 23 x 31 checker and expect the new result straight after SetSrcImage, without a Repaint. The first test already relies on SetSrcImage acting at once. The pixels must differ from the first result and must equal the direct resample of the second source, so a stale picture cannot pass.

The same test then frees the earlier source. The control's header says that the source is cleared when it is freed, and that should apply to the current source only. So GetSrcImage must still return the second control, and a Repaint must leave the same pixels. A handler that cleared the reference for any removed component would fail here.

In the test of cases that do not resample, the skipped round at 4 x 40 now has to keep the actual pixels of the 17 x 13 resample, not just its width. The round at 30 x 20 that follows has to match a direct resample at that size. In the size table, the three cases that resample get the same comparison beside their width and height checks, with the size in the failure message as in the neighbouring lines. The cases that do not resample keep their present check.

Every existing assertion stays, and the pixel comparisons come on top of it. The opening comment says that one test compares with the resampler, which would no longer be true, so I reword it and limit the claim to the default filter. What I most want pinned down is that each result derives from the current source at the current size, and comparing bytes is the only check here that can show it.

@@ -1,9 +1,10 @@
 /*
  * Checks an image control that takes its picture from another image control, resampled to its own
  * size. The fixture puts a 40 x 30 checker in the source and a 17 x 13 control on the same form;
- * the result is read back from the control's own picture. One test compares it with a direct call
- * of the resampler, and the others cover auto-sizing, sources of another pixel format, and the
- * cases where the picture has to stay as it was.
+ * the result is read back from the control's own picture. Results of the default filter are
+ * compared with a direct call of the resampler. The tests cover the filter, auto-sizing, resizing,
+ * changing the source, sources of another pixel format, and the cases where the picture has to
+ * stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         // 4 requires a 32-bit bitmap.
         for (int X = 0; X < B->GetWidth(); ++X) P.insert(P.end(), Row + 4 * X, Row + 4 * X + 3);
     }
+    return P;
+}
+
+// The colour bytes the resampler gives directly for the picture of From at W x H. Entry 0 is the
+// filter expected of a control whose draw method has not been set.
+std::vector<uint8_t> Direct(TImage* From, int W, int H) {
+    TBitmap* Source = From->GetPicture()->GetBitmap();
+    TBitmap* Result = New<TBitmap>();
+    Result->SetPixelFormat(pf32bit);
+    Result->SetSize(W, H);
+    // The last number in each view is the row length in bytes. The factor of 4 requires From to
+    // hold a 32-bit bitmap.
+    Stretch(TBgraView{static_cast<uint8_t*>(Source->GetScanLine(0)), Source->GetWidth(), Source->GetHeight(),
+                      4 * Source->GetWidth()},
+            TBgraView{static_cast<uint8_t*>(Result->GetScanLine(0)), W, H, 4 * W}, ResampleFilters[0].Filter,
+            ResampleFilters[0].Width);
+    std::vector<uint8_t> P = Pixels(Result);
+    Result->Free();
     return P;
 }
 
@@ -77,21 +96,11 @@
     EXPECT_EQ(Src->GetPicture()->GetGraphic(), SourceGraphic);
 
     // The same as the resampler gives directly.
-    TBitmap* Expected = New<TBitmap>();
-    Expected->SetPixelFormat(pf32bit);
-    Expected->SetSize(17, 13);
-    TBitmap* From = Src->GetPicture()->GetBitmap();
-    // The last number in each view is the row length in bytes: 40 * 4 = 160 and 17 * 4 = 68. Entry
-    // 0 is the filter expected of a control whose draw method has not been set.
-    Stretch(TBgraView{static_cast<uint8_t*>(From->GetScanLine(0)), 40, 30, 160},
-            TBgraView{static_cast<uint8_t*>(Expected->GetScanLine(0)), 17, 13, 68}, ResampleFilters[0].Filter,
-            ResampleFilters[0].Width);
-    EXPECT_EQ(Pixels(Own()), Pixels(Expected));
+    EXPECT_EQ(Pixels(Own()), Direct(Src, 17, 13));
 
     std::vector<uint8_t> Box = Pixels(Own());
     Smooth->SetDrawMethod(TDrawMethod::Lanczos3);  // at once
     EXPECT_NE(Pixels(Own()), Box);
-    Expected->Free();
 }
 
 TEST_F(SmoothImageTest, AutoSizeDoesNotGrowWithEachChange) {
@@ -108,6 +117,9 @@
     EXPECT_EQ(Smooth->GetWidth(), 17);
     EXPECT_EQ(Smooth->GetHeight(), 13);
     EXPECT_EQ(Own()->GetWidth(), 17);
+    EXPECT_EQ(Own()->GetHeight(), 13);
+    // The last round is Box, so nothing of the five filters before it may remain in the pixels.
+    EXPECT_EQ(Pixels(Own()), Direct(Src, 17, 13));
 }
 
 TEST_F(SmoothImageTest, WhenItDoesNotResample) {
@@ -129,10 +141,12 @@
     Smooth->SetBounds(10, 10, 4, 40);
     Smooth->Repaint();
     EXPECT_EQ(Own()->GetWidth(), 17);  // the earlier resample at 17 x 13
+    EXPECT_EQ(Pixels(Own()), Direct(Src, 17, 13));
     // Shows that the skipped round did not stop later ones.
     Smooth->SetBounds(10, 10, 30, 20);
     Smooth->Repaint();
     EXPECT_EQ(Own()->GetWidth(), 30);
+    EXPECT_EQ(Pixels(Own()), Direct(Src, 30, 20));
 
     // A source that goes is forgotten.
     Src->Free();
@@ -141,7 +155,47 @@
     Smooth->Repaint();
 }
 
+TEST_F(SmoothImageTest, ResizingStartsFromTheSourceEachTime) {
+    struct Size {
+        int W, H;
+    };
+    // Larger than the source, then very small, then the first size again. Scaling the previous
+    // result instead of the source would give the right sizes but not the right pixels.
+    const Size Sizes[] = {{60, 45}, {6, 6}, {17, 13}};
+    Smooth->SetSrcImage(Src);
+    for (const Size& S : Sizes) {
+        Smooth->SetBounds(10, 10, S.W, S.H);
+        Smooth->Repaint();
+        ASSERT_NE(Own(), nullptr) << S.W << "x" << S.H;
+        EXPECT_EQ(Own()->GetWidth(), S.W) << S.W << "x" << S.H;
+        EXPECT_EQ(Own()->GetHeight(), S.H) << S.W << "x" << S.H;
+        EXPECT_EQ(Pixels(Own()), Direct(Src, S.W, S.H)) << S.W << "x" << S.H;
+    }
+    EXPECT_FALSE(Smooth->GetNeedsResample());
+}
+
+TEST_F(SmoothImageTest, ShowsANewSourceAtOnce) {
+    Smooth->SetSrcImage(Src);
+    std::vector<uint8_t> First = Pixels(Own());
+    TImage* Other = New<TImage>(Form);
+    Checker(Other, 23, 31);
+    Smooth->SetSrcImage(Other);
+    EXPECT_EQ(Smooth->GetSrcImage(), Other);
+    EXPECT_FALSE(Smooth->GetNeedsResample());
+    // Both results are 17 x 13, so only the pixels tell them apart.
+    EXPECT_NE(Pixels(Own()), First);
+    EXPECT_EQ(Pixels(Own()), Direct(Other, 17, 13));
+
+    // Freeing the earlier source does not detach the control from the present one.
+    Src->Free();
+    EXPECT_EQ(Smooth->GetSrcImage(), Other);
+    Smooth->Repaint();
+    EXPECT_EQ(Pixels(Own()), Direct(Other, 17, 13));
+}
+
 TEST_F(SmoothImageTest, ReadsASourceOfAnotherFormatWithoutConvertingIt) {
+    // Taken while the source still holds the same checker in 32 bits.
+    std::vector<uint8_t> Expected = Direct(Src, 17, 13);
     Checker(Src, 40, 30, pf24bit);
     // Held as a pointer so that both a conversion in place and a replaced bitmap would be noticed.
     TBitmap* Source = Src->GetPicture()->GetBitmap();
@@ -149,6 +203,7 @@
     EXPECT_EQ(Source->GetPixelFormat(), pf24bit);
     EXPECT_EQ(Src->GetPicture()->GetGraphic(), Source);
     EXPECT_EQ(Own()->GetWidth(), 17);
+    EXPECT_EQ(Pixels(Own()), Expected);
 }
 
 TEST_F(SmoothImageTest, ResamplesOnlyAboveFourPixelsEachWay) {
@@ -171,6 +226,7 @@
             ASSERT_NE(B, nullptr) << C.W << "x" << C.H;
             EXPECT_EQ(B->GetWidth(), C.W) << C.W << "x" << C.H;
             EXPECT_EQ(B->GetHeight(), C.H) << C.W << "x" << C.H;
+            EXPECT_EQ(Pixels(B), Direct(Src, C.W, C.H)) << C.W << "x" << C.H;
         } else {
             // No graphic and an empty bitmap both count as not resampled.
             EXPECT_TRUE(B == nullptr || B->GetEmpty()) << C.W << "x" << C.H;
